PolyDecomposer loses accuracy when a small polygon lies far from the origin. A counter-clockwise unit square with its corner at (10000, 10000) gets a signed area of 0 instead of 1, so its winding is misjudged. Collinear corners can register as a turn, and the intersection of two lines can come out visibly off. Decomposition rests on these answers and can go wrong for shapes that are perfectly simple. Area, GetSignedArea and LineIntersect should be as dependable there as near the origin. Signs, the (0, 0) answer for parallel lines and the handling of tiny polygons must stay.

The three functions share one weakness: they multiply absolute coordinates and rely on the large products cancelling. A float has 24 significant bits, so a product near 100 million is only held to a multiple of 8. For a small polygon far from the origin, the quantity wanted is smaller than that rounding step, and the subtraction that should reveal it returns noise or nothing.

GetSignedArea shows it most clearly. Take the counter-clockwise square (10000, 10000), (10001, 10000), (10001, 10001), (10000, 10001). The exact value of 10001 * 10001 is 100020001, which is stored as 100020000. The four shoelace terms then become -10000, 10000, 10000 and -10000, so the function returns 0 where the answer is 1. A caller that tests for a positive area, as the winding check probably does, takes this square for a clockwise one, and reversing it would turn its convex corners into right turns.

Area is milder, because it already subtracts the y coordinates, but it still multiplies those differences by absolute x values. With a = (10000, 0), b = (10001, -0.1f) and c = (10002, -0.2f), the points are collinear even after conversion to float. In float arithmetic the present expression nevertheless gives about -0.00006. Right and Reflex test strictly for a value below zero, so a straight stretch of outline registers as a reflex corner and can cause a split that nobody needs.

LineIntersect builds c1 and c2 from absolute points and then multiplies them again. For the lines (10000, 10000)-(10101, 10001) and (10000, 10001)-(10101, 10000), the product b1 * c2 should have the magnitude 103030201 but is stored as 103030200. The resulting x is about 10050.495, while the crossing lies at 10050.5. That error is several times the spacing of floats at this distance, and a point computed this way can end up as a corner of a piece.

The cure is to subtract first and multiply afterwards. Differences of nearby coordinates are small, and they are usually exact or nearly so. I put the 2D cross product into a small file-local helper, cross2, and have Area return cross2(b - a, c - a). That is the same doubled signed area with the same orientation. For the collinear example, both products are 0.2f in magnitude and the result is exactly 0. Switching to double would also help, but it would still cancel big numbers against each other, and working with differences needs no wider type.

GetSignedArea can then add up Area over the triangle fan from polygon[0]. The distant square gives two triangles with a doubled area of 1 each, so the function returns 1. Concave outlines are covered as well, because fan triangles that turn the other way count negatively. The loop condition i + 1 < n means that polygons with fewer than three points return 0 without touching polygon[0], so an empty polygon stays safe.

LineIntersect becomes p1 + r * t, where r and s are the directions of the two lines and t is cross2(q1 - p1, s) / det. The determinant has the same value as before, so the FloatEquals test still treats the same pairs of lines as parallel and still answers (0, 0). In the example above det is -202, the numerator is -101 and t is 0.5, which gives (10050.5, 10000.5). I leave the tolerance itself alone, since changing which lines count as parallel is a separate question from where the polygon lies.

Near the origin, results may differ in the last bits, but small integer inputs still come out exactly when the division for t does not round, such as the crossing (5, 0) of the x axis with the vertical line x = 5. Tests should pin down the area of 1 for the square at (10000, 10000) and its negative for the reversed order. They should also check the zero Area of the collinear triple, the crossing at (10050.5, 10000.5), and an area of 0 for polygons of zero, one and two points. Decomposing the distant square with a limit of four vertices should also return it as one piece.

@@ -20,6 +20,12 @@
 };
 
 constexpr float float_epsilon = 1.1920929e-7f;
+
+// The z component of the 3D cross product, positive when b points counter-clockwise of a. Pass
+// differences of points, not the points themselves: a float has 24 significant bits, so products
+// of coordinates around 10000 are rounded to multiples of 8, which is more than the whole area of
+// a small polygon out there.
+inline float cross2(const float2& a, const float2& b) { return a.x * b.y - a.y * b.x; }
 
 } // namespace
 
@@ -130,7 +136,8 @@
 }
 
 float PolyDecomposer::Area(const float2& a, const float2& b, const float2& c) {
-    return a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y);
+    // Measured from a, so the distance of the triangle from the origin does not enter the products.
+    return cross2(b - a, c - a);
 }
 
 const float2& PolyDecomposer::At(int i, const Polygon& polygon) {
@@ -150,14 +157,12 @@
 
 float PolyDecomposer::GetSignedArea(const Polygon& polygon) {
     const size_t n = polygon.size();
-    // Shoelace sum: the counter-clockwise unit square adds up to 2 and returns 1, the clockwise
-    // one -1. An empty polygon returns 0 without reaching the modulo.
+    // Sum over the triangle fan from vertex 0; triangles that turn the other way count negatively,
+    // so concave outlines come out right too. The counter-clockwise unit square adds up to 2 and
+    // returns 1, the clockwise one -1. Fewer than three points return 0 without entering the loop.
     float area = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const float2& p = polygon[i];
-        const float2& q = polygon[(i + 1) % n];
-        area += p.x * q.y - p.y * q.x;
-    }
+    for (size_t i = 1; i + 1 < n; ++i)
+        area += Area(polygon[0], polygon[i], polygon[i + 1]);
     return area * 0.5f;
 }
 
@@ -184,13 +189,15 @@
 bool PolyDecomposer::FloatEquals(float a, float b) { return std::fabs(a - b) <= float_epsilon; }
 
 float2 PolyDecomposer::LineIntersect(const float2& p1, const float2& p2, const float2& q1, const float2& q2) {
-    // Each line becomes a*x + b*y = c, and Cramer's rule solves the pair: (0, 0)-(2, 0) and (1,
-    // -1)-(1, 1) give det 4 and the point (1, 0).
-    const float a1 = p2.y - p1.y, b1 = p1.x - p2.x, c1 = a1 * p1.x + b1 * p1.y;
-    const float a2 = q2.y - q1.y, b2 = q1.x - q2.x, c2 = a2 * q1.x + b2 * q1.y;
-    const float det = a1 * b2 - a2 * b1;
+    // The crossing is p1 + r * t, with r and s the directions of the two lines. Only differences
+    // are multiplied, so lines far from the origin lose no accuracy: (0, 0)-(2, 0) and (1, -1)-(1,
+    // 1) give det 4, t = 0.5 and the point (1, 0).
+    const float2 r = p2 - p1;
+    const float2 s = q2 - q1;
+    const float det = cross2(r, s);
     if (FloatEquals(det, 0)) return float2(0, 0);
-    return float2((b2 * c1 - b1 * c2) / det, (a1 * c2 - a2 * c1) / det);
+    const float t = cross2(q1 - p1, s) / det;
+    return p1 + r * t;
 }
 
 bool PolyDecomposer::LineIntersect2(const float2& a0, const float2& a1, const float2& b0, const float2& b1,
